The mouse tests set the pointer to 320, 240, which is also where the mouse driver's pointer starts. With no driver present, the final position read therefore cannot tell values left over in the registers from an answer by a driver whose pointer never moved. The check on the driver's position after MouseSetPos has the same weakness. We want both tests to use a position that cannot be mistaken for the start. We also want a test that, with a driver present, a read gives the pointer's current position and not the one last set.

The no-driver test calls MouseSetPos(320, 240) and MouseHide, then sends function 3 by hand through MouseRegs. It expects the registers to come back as 3, 0, 320, 240. The comment explains the intent: nobody answers, so CX and DX still hold what MouseSetPos put there. The expectation is right, but the values are badly chosen, because MouseDriver initialises its own x_ and y_ to 320 and 240 and its buttons to 0.

Suppose the driver wrongly answered function 3 without a device, while still ignoring the earlier calls. It would write its start position into CX and DX and no buttons into BX. The result would be 3, 0, 320, 240, exactly what the test expects. The final check, meant to show that the registers are untouched, would pass on a driver that had touched them.

With MouseSetPos(500, 100) the two outcomes separate. Untouched registers come back as 3, 0, 500, 100, while the same faulty answer would give 3, 0, 320, 240 and fail the comparison. A driver that honoured both the move and the read without a device would still match. The expectation on after_init probably guards against part of that, since a reset that was answered should change the registers.

The test with a driver has a milder form of the problem. It also sets 320, 240 and later expects driver.X() and driver.Y() to give those numbers. MouseInit and the window have probably moved the pointer elsewhere by then, so the check is not empty today, but it depends on them having done so. If the pointer were still at its start, the position checks would pass whether or not MouseSetPos reached the driver. At 500, 100 they hold only if something really put the pointer there. The register checks on after_pos have to follow, with CX at 500 and DX at 100.

I put the position in two constants, kPosX and kPosY, with a comment saying why it is not 320, 240. Replacing the literals in place would work equally well now, but the centre of the screen is the natural number to type, and the next person to touch these tests could bring it back without noticing. The point has to lie inside the window the tests set, from 12, 12 to 631, 472, because the driver confines the pointer to its ranges. 500, 100 does, and its two coordinates differ, so swapped axes would show as well. Plain int constants suit both the int16_t parameters and the braced Registers value, since they are constant expressions that fit.

Leftover registers only mean something if a present driver really overwrites them, and neither test of MouseSetPos here makes a read with a driver answering. I therefore add a counterpart next to the no-driver case. It sets 500, 100, moves the pointer to 200, 300 through MoveTo, as the machine does when it delivers an input event, and then sends function 3. CX and DX must be 200 and 300. If the driver did not answer, they would still be 500 and 100, so the test fails on precisely the stale values that the no-driver test expects.

In that new test I compare only CX and DX. The position is what matters here, and an expectation on AX or BX would pin details of the driver that have nothing to do with telling a fresh position from an old one. 200, 300 lies inside the range that MouseInit leaves, which runs from 2, 2 to 638, 478, so confinement does not alter it.

The comment in the no-driver test that speaks of the 320 and 240 of MouseSetPos becomes false with the new position, so it has to name the position set instead. The checks keep their strictness, since the comparisons are still exact and only the numbers differ. No production code is involved, because the weakness is entirely in the values the tests choose.

@@ -18,6 +18,10 @@
 // follows; a plain d there would become part of the escape.
 const std::string kWorks = "Eg\x82r m\x81k\x94\x64ik";
 const std::string kMissing = "Eg\x82r nem m\x81k\x94\x64ik";
+
+// Where the tests put the pointer with MouseSetPos. It must not be 320, 240: the driver's pointer
+// starts there, so a position that was set could not be told from one that was never touched.
+constexpr int kPosX = 500, kPosY = 100;
 
 // What the screen shows with the panel, and with the report on it.
 Screen PanelScreen(const std::string& report) {
@@ -105,18 +109,38 @@
     mouse.MouseInit();
     after_init = mouse.MouseRegs;
     mouse.MouseSetWindow(12, 12, 631, 472);
-    mouse.MouseSetPos(320, 240);
+    mouse.MouseSetPos(kPosX, kPosY);
     mouse.MouseHide();
     // The read, function 3, is sent by hand through the same registers. With no driver to answer,
-    // CX and DX still hold the 320 and 240 of MouseSetPos, which a caller would take for the
-    // pointer's position.
+    // CX and DX still hold the position given to MouseSetPos, which a caller would take for the
+    // pointer's. An answer from a pointer still at its start would give 320 and 240 instead.
     mouse.MouseRegs.AX = 3;
     m.mouse.Interrupt(mouse.MouseRegs);
     after_read = mouse.MouseRegs;
   }),
             0);
   EXPECT_EQ(after_init, (pc::Registers{1, 0, 0, 0}));
-  EXPECT_EQ(after_read, (pc::Registers{3, 0, 320, 240}));
+  EXPECT_EQ(after_read, (pc::Registers{3, 0, kPosX, kPosY}));
+}
+
+TEST(Mouse, AReadWithADriverGivesThePointersPositionNotTheOneLastSet) {
+  TestMachine t;
+  pc::Registers after_read;
+  ASSERT_EQ(t.RunGraphics([&](pc::Machine& m) {
+    hunt::Panel panel(m);
+    hunt::Mouse mouse(m, panel);
+    mouse.MouseInit();
+    mouse.MouseSetPos(kPosX, kPosY);
+    // The pointer moves on as it does when the player moves the mouse. CX and DX still hold the
+    // position set, so only an answer from the driver can bring the new one.
+    m.mouse.MoveTo(200, 300);
+    mouse.MouseRegs.AX = 3;
+    m.mouse.Interrupt(mouse.MouseRegs);
+    after_read = mouse.MouseRegs;
+  }),
+            0);
+  EXPECT_EQ(after_read.CX, 200);
+  EXPECT_EQ(after_read.DX, 300);
 }
 
 TEST(Mouse, SetWindowSetPosAndHideReachTheDriver) {
@@ -128,7 +152,7 @@
     mouse.MouseInit();
     mouse.MouseSetWindow(12, 12, 631, 472);
     after_window = mouse.MouseRegs;
-    mouse.MouseSetPos(320, 240);
+    mouse.MouseSetPos(kPosX, kPosY);
     after_pos = mouse.MouseRegs;
     mouse.MouseHide();
     after_hide = mouse.MouseRegs;
@@ -140,13 +164,13 @@
   EXPECT_EQ(after_window.CX, 12);
   EXPECT_EQ(after_window.DX, 472);
   EXPECT_EQ(after_pos.AX, 4);
-  EXPECT_EQ(after_pos.CX, 320);
-  EXPECT_EQ(after_pos.DX, 240);
+  EXPECT_EQ(after_pos.CX, kPosX);
+  EXPECT_EQ(after_pos.DX, kPosY);
   EXPECT_EQ(after_hide.AX, 2);
   pc::MouseDriver& driver = t.machine().mouse;
   EXPECT_FALSE(driver.CursorShown());
-  EXPECT_EQ(driver.X(), 320);
-  EXPECT_EQ(driver.Y(), 240);
+  EXPECT_EQ(driver.X(), kPosX);
+  EXPECT_EQ(driver.Y(), kPosY);
   // Each move goes past the upper limit on one axis and the lower limit on the other, so two moves
   // test all four limits.
   driver.MoveTo(1000, 0);
